The error table promises that a run leaves every file that existed before exactly as it was, but it compares file contents alone. An export rewritten with the same bytes, or left with other permissions, passes, and removing a link that leads to another file in the scratch folder goes unnoticed. The captures that rows read straight from the source tree are not checked at all. The table should notice all of these, say what changed about a file, and cover failing runs over an existing private export, an export behind a link, and an earlier Satnogs export.

The comment at the top of the tests says that each row leaves every file that existed before exactly as it was. The code that enforces this is `Snapshot`, which maps each relative name to a string: the literal `<dir>` for a folder, and the result of `ReadBytes` for everything else. The test body compares two such maps, so "exactly as it was" really means "with the same bytes".

That is a weak reading for a program that writes exports. Suppose an earlier run left `out.csv` with permissions 0600, and a later run fails on one of its inputs. If the program wrote the export again from its good input, the bytes could come out the same while the permissions became 0644 and the modification time moved. The present comparison sees one equal string on both sides and passes. The user has lost the file's privacy, and the rule that a failing run writes no file at all is broken without a sign.

Links are worse off, because of how names are made. `fs::relative` resolves symbolic links in both paths before it compares them. With a folder `real` that holds `out.csv`, and a link `out.csv` leading to it, both entries get the key `real/out.csv`. The link therefore has no entry of its own. If a run deleted the link, the map afterwards would still hold `real` and `real/out.csv` with the same values, and no expectation would fail. With `lexically_relative` the keys are `out.csv`, `real` and `real/out.csv`, and a missing link is reported by its own name.

The third gap is where the inputs live. Many rows pass a path under `kCliData` directly instead of copying the capture into the scratch folder, yet the test body takes its snapshot of `dir` alone. A run that damaged such a capture, or left a stray file beside it, would go unnoticed by this check.

I replace the string with a small `Entry` that holds the type, the permissions, the modification time and the bytes. `Look` fills it from `symlink_status`, which does not follow a link. For a link it stores the target from `read_symlink` and stops there, because the file behind the link has its own entry if it lies in the folder. This also keeps a dangling link safe, since asking for the modification time through it would throw.

Folders need some care. Their modification time moves whenever a file is created inside them, and many rows are allowed to create files, so comparing it would fail correct runs. I record the time only for regular files. A folder still keeps its type and permissions in the comparison, and whatever happens inside it shows in the entries below it.

I could hide these facts inside the string that `Snapshot` already builds, for example by putting a mode and a time before the bytes. The map's type would stay the same, but a failure could then say only that something differs, and a file's content could in principle look like the description of something else. Separate fields let `Changes` name what moved, so a failing row prints "permissions, modification time" in the comparison and leaves the bytes out of the output, which matters when an input is many megabytes long.

A comparison of times is only as good as their resolution. A row writes its files moments before the program starts, and on a file system with coarse timestamps a rewrite could land on the same value. `Age` sets the regular files in the scratch folder one hour back before the first snapshot, so any later write is far from the recorded time. It leaves the source tree alone, because a test has no business changing those files. It does change the age of the inputs that the program reads, which should not matter unless the program takes a date from them, and I expect that it does not.

The rules for what a row may change and create stay as they are. Today one prefix match is written as a lambda for `mayChange` and again as a loop for `mayCreate`. I put both through `StartsWithAny` and move the two comparisons into `ExpectOnlyAllowedChanges`, because the source data needs the same check with two empty lists. A removed file is reported with `ADD_FAILURE` and the loop goes on, where the present `ASSERT_NE` ends the test at the first one. The row still fails, but it now lists every file that is gone.

For the source tree I take a snapshot of `kCliData` and a single `Look` at `kSamplePass`. A snapshot of the whole folder around the sample pass would read files that have nothing to do with the row. The body already skips when the sample pass does not exist, so there is something to look at by then. The check assumes that no other test writes into the data folder at the same time, which is probably true of fixtures that are only read.

The stricter comparison needs rows in which it makes a difference. `FailingInputWithAPrivateExportOfTheSameRecords` puts the bytes of `kss.csv` into `out.csv`, gives it 0600, and runs over `mini.kss` together with a missing `typo.kss`. `kss.csv` is probably what the program writes for `mini.kss`, and this is the point of the row: the bytes cannot betray a rewrite. Under the present check a run that wrote the file anyway passes; under the new one the permissions or the time give it away.

`FailingInputWithAnExportThroughALink` builds the `real/out.csv` arrangement described above and again fails on `typo.kss`. Both the link and the file behind it must survive. Its name contains `Link` on purpose, because the test body skips such rows on Windows, where creating a symbolic link needs extra rights. It belongs beside the row for a dangling link, since the two together cover both states of a link target.

The neighbouring rows show a failing KISS capture and a failing field-strength file over existing exports. A failing Satnogs log is the third kind of input, so I give it a row of the same shape, with one good log, one missing log and an earlier `out.csv`. I use only `--csv` there, because it is enough to show the rule and does not depend on how the other exports go together with `--satnogs`.

All three rows expect exit status 1 and the missing file's name on standard error, which is what the neighbouring rows for failing inputs already require. None of them lists anything under `mayCreate` or `mayChange`, so even a leftover temporary file fails them. The only new header is `<chrono>`, for the one hour in `Age`, and I extend the opening comment so that it says what "exactly as it was" now covers.

@@ -1,6 +1,7 @@
 // Bad input and failing outputs, run through the built tarvik-decode as a user would meet them.
 // Every row must end without a crash or a hang, name the file at fault on standard error, leave
-// every file that existed before exactly as it was, and write nothing that the row does not allow.
+// every file that existed before exactly as it was, its permissions and modification time included,
+// and write nothing that the row does not allow.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,14 +48,79 @@
     return tarvik::testing::RunDecode("--locale C " + args);
 }
 
-// Every regular file under the folder with its bytes, folders as "<dir>".
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).generic_string();
-        files[rel] = e.is_directory() ? std::string("<dir>") : ReadBytes(e.path());
-    }
-    return files;
+// One file, folder or link as it stands on the disk.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;  // not of a link
+    fs::file_time_type written{};       // of a file only: a new file inside a folder moves the folder's
+    std::string bytes;                  // a file's content or a link's target
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// A link is taken as the link itself, never as the file it leads to.
+Entry Look(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    Entry entry;
+    entry.type = status.type();
+    if (fs::is_symlink(status)) {
+        entry.bytes = fs::read_symlink(p).string();
+        return entry;
+    }
+    entry.perms = status.permissions();
+    if (fs::is_regular_file(status)) {
+        entry.written = fs::last_write_time(p);
+        entry.bytes = ReadBytes(p);
+    }
+    return entry;
+}
+
+// Everything under the folder by its relative name. The name is made without resolving links:
+// otherwise a link would share the name of the file it leads to.
+Entries Snapshot(const fs::path& root) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).generic_string()] = Look(e.path());
+    return entries;
+}
+
+// Sets the files under the folder an hour back, so that writing one again shows in its time even
+// where the file system keeps times coarsely.
+void Age(const fs::path& root) {
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) fs::last_write_time(e.path(), earlier);
+}
+
+// What differs between two looks at the same name, in words; empty when nothing does.
+std::string Changes(const Entry& before, const Entry& after) {
+    if (before.type != after.type) return "kind of file";
+    std::string changes;
+    auto compare = [&](bool same, const std::string& what) {
+        if (!same) changes += (changes.empty() ? "" : ", ") + what;
+    };
+    compare(before.bytes == after.bytes, "content");
+    compare(before.perms == after.perms, "permissions");
+    compare(before.written == after.written, "modification time");
+    return changes;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+void ExpectOnlyAllowedChanges(const Entries& before, const Entries& after, const std::vector<std::string>& mayChange,
+                              const std::vector<std::string>& mayCreate) {
+    for (const auto& [name, entry] : before) {
+        if (StartsWithAny(name, mayChange)) continue;
+        const auto it = after.find(name);
+        if (it == after.end()) ADD_FAILURE() << name << " was removed";
+        else EXPECT_EQ(Changes(entry, it->second), "") << name << " was changed";
+    }
+    for (const auto& [name, entry] : after)
+        EXPECT_TRUE(before.count(name) != 0 || StartsWithAny(name, mayCreate)) << name << " was left behind";
 }
 
 // The mini Satnogs log with NUL bytes put into the time and the hex text of its second line.
@@ -185,6 +252,22 @@
     {"FailingInputWithExistingExports",
      [](const fs::path& d) { return WithEarlierExports(d) + " " + Quote(kCliData / "mini.kss") + " " + Quote(d / "typo.kss"); },
      {"typo.kss"}, 1},
+    {"FailingSatnogsLogWithAnExistingExport",
+     [](const fs::path& d) {
+         WriteBytes(d / "out.csv", "earlier out.csv\r\n");
+         return "--satnogs --csv " + Quote(d / "out.csv") + " " + Quote(kCliData / "mini_satnogs.csv") + " " +
+                Quote(d / "typo.csv");
+     },
+     {"typo.csv"}, 1},
+    // The export already holds what the good input gives: only its permissions and its time can
+    // show that it was written again.
+    {"FailingInputWithAPrivateExportOfTheSameRecords",
+     [](const fs::path& d) {
+         WriteBytes(d / "out.csv", ReadBytes(kCliData / "kss.csv"));
+         fs::permissions(d / "out.csv", fs::perms::owner_read | fs::perms::owner_write);
+         return "--csv " + Quote(d / "out.csv") + " " + Quote(kCliData / "mini.kss") + " " + Quote(d / "typo.kss");
+     },
+     {"typo.kss"}, 1},
     {"FailingFieldStrengthFileWithExistingExports",
      [](const fs::path& d) {
          return WithEarlierExports(d) + " --continuum " + Quote(d / "typo_fs.csv") + " " + Quote(kCliData / "mini.kss");
@@ -250,6 +333,15 @@
      },
      {"out.csv"}, 1, {},
      [](const fs::path& d, const Outcome&) { EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d / "out.csv"))); }},
+    // A failing input leaves both the link and the export it leads to.
+    {"FailingInputWithAnExportThroughALink",
+     [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         WriteBytes(d / "real" / "out.csv", "earlier out.csv\r\n");
+         fs::create_symlink(d / "real" / "out.csv", d / "out.csv");
+         return "--csv " + Quote(d / "out.csv") + " " + Quote(kCliData / "mini.kss") + " " + Quote(d / "typo.kss");
+     },
+     {"typo.kss"}, 1},
     // Lines longer than 1 MiB are skipped with one warning per file; the other lines count.
     {"OverlongLinesInASatnogsLog",
      [](const fs::path& d) {
@@ -358,7 +450,11 @@
     if (args.find("/dev/") != std::string::npos || args.find("/proc/") != std::string::npos)
         GTEST_SKIP() << "/dev and /proc are Linux's: Windows has no such files to give as a path";
 #endif
-    const auto before = Snapshot(dir);
+    Age(dir);
+    const Entries before = Snapshot(dir);
+    // Many rows read their captures straight from the source tree, which no run may touch.
+    const Entries dataBefore = Snapshot(kCliData);
+    const Entry passBefore = Look(kSamplePass);
 
     const Outcome run = Decode(args, dir);
 
@@ -370,24 +466,12 @@
         EXPECT_NE(run.err.find(fs::path(name).make_preferred().string()), std::string::npos)
             << "standard error does not name " << name << ":\n" << run.err;
 
-    const auto after = Snapshot(dir);
-    auto mayChange = [&](const std::string& name) {
-        for (const std::string& prefix : row.mayChange)
-            if (name.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    for (const auto& [name, bytes] : before) {
-        if (mayChange(name)) continue;
-        auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name << " was removed";
-        EXPECT_TRUE(it->second == bytes) << name << " was changed";
-    }
-    for (const auto& [name, bytes] : after) {
-        if (before.count(name)) continue;
-        bool allowed = false;
-        for (const std::string& prefix : row.mayCreate) allowed = allowed || name.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(allowed) << name << " was left behind";
-    }
+    ExpectOnlyAllowedChanges(before, Snapshot(dir), row.mayChange, row.mayCreate);
+    {
+        SCOPED_TRACE("in " + kCliData.string());
+        ExpectOnlyAllowedChanges(dataBefore, Snapshot(kCliData), {}, {});
+    }
+    EXPECT_EQ(Changes(passBefore, Look(kSamplePass)), "") << kSamplePass.string() << " was changed";
     if (row.check) row.check(dir, run);
 }
 
